When a combo box drops down in a window that is too low for its list both below and above the box, the list runs past the bottom edge and its last items cannot be seen. A box wider than the window gives a list whose right side is cut off in the same way. The list should stay inside the window whenever the window can hold one row and the minimum list width of 40, showing fewer rows if it must. If an open list loses rows, the box's item should not drop out of view because of it.

Follow decides the row count before it looks at the window. It sets rows_ to DropDownCount clamped to the number of items, derives list_h from that, and only then chooses a place. The list starts at box_.bottom and moves above the box only when it does not fit below and box_.top - list_h is not negative. When neither side is large enough, top simply stays at box_.bottom and the list keeps its full height.

Take a box from 60 to 81 in a window 150 high, with 8 items of 16 and a DropDownCount of 8. list_h is 130. Since 81 + 130 is 211, the list does not fit below, and since 60 - 130 is negative, it does not fit above either. rect_ therefore runs from 81 to 211, and 61 of its pixels lie under the window's edge. The first four rows show, the fifth is cut and the last three are invisible. Because all 8 items count as shown, there is probably nothing to scroll either, so the mouse cannot reach those items.

The width has the same flaw. list_w is the box's width, with a minimum of 40, and the window's width only limits left. A box 300 wide in a window 200 wide gives a list from 0 to 300. The last 100 pixels are lost, and they include the right edge, where the scroll bar of kScrollBarWidth probably sits. A long list in such a window would then have a bar that nobody can press.

The existing comment already promises a place within the window, so I treat this as a bug in the placement and not as a new feature. The row count and the position depend on each other: the room on each side limits the rows, and the final number of rows gives the height. I therefore compute both in one local function, PlaceList, which returns a small Place struct with the rectangle and the rows. It needs only the box, the wanted rows, the item height and the window's size, so it can live in the unnamed namespace and the class declaration stays as it is.

A simpler remedy would be to push the whole list up until its bottom edge meets the window's. In the example that would put it at 20, over the box from 60 to 81, and hide the text that the user is choosing for. It would also fail as soon as the list is higher than the window. Reducing rows_ is better, because the rest of the class already treats rows_ as the number of items shown at once, as the selection code does when it computes top_ from it. A list with fewer rows than items should then scroll just like one limited by DropDownCount, though that code is still worth a check with a small row count.

The order of preference stays the same. All wanted rows below the box come first, then all wanted rows above it. Only when both fail does the larger side win, with below chosen on a tie, and the rows become what that side holds after two pixels for the frame. In the example, 69 pixels remain below and 60 above, so the list goes below with (69 - 2) / 16 = 4 rows and runs from 81 to 147. With a window 200 high and a box from 150 to 171, the list still goes above the box at 20 with all 8 rows.

The box itself may lie partly or wholly outside the window, for instance after the form has scrolled. I clamp its top and bottom edges to the window before measuring the room, so that a side never counts space that the window does not have. A box wholly above the window now gets its list at the window's top edge, where the present code would begin the list at a negative position.

There has to be at least one row, since a list with none would be useless and later arithmetic probably divides by related counts. If not even one row fits beside the box, the list keeps a single row and the last clamp moves it into the window, where it may cover part of the box. If the window is lower than one row, the list starts at 0 and is still cut, which cannot be helped. The width is handled alike: it is limited to the window's width but never goes below 40, so the wide box from above gives a list from 0 to 200.

Once the row count depends on the window's height, it can change while the list is open. At present top_ follows the box's item only when a box has just opened or the selection has changed. Suppose 8 rows show from item 0, item 7 is selected, and the window then shrinks so that 4 rows are left. With that condition alone top_ would stay 0, and the selected item would disappear although it was in view a moment before.

I therefore remember the previous value of rows_ and add one more case. When rows have been lost and the box's item stood in exactly those lost rows, top_ moves just enough to show it, which gives 4 in this example. If the user has scrolled the item out of view with the wheel, the case does not apply and the scrolling survives. The case also resets hot_, because the rows have moved under the pointer and the old mark would no longer match it. A drop in rows_ with another cause, such as a smaller DropDownCount, is treated the same way.

The opposite change needs no new code. When the window grows and more rows fit, top_ may be too large for the new row count, and the existing Scroll(top_) call brings it back into range. I only extend its comment to mention this reason, and I update the comments on the placement and on what moves the list.

Tests should pin down the rectangle from Area for the example with 4 rows, for its mirror image with more room above, and for a box wider than the window. The cases where all rows fit below or above should keep exactly the rectangles they have today. A further test should shrink the height between two Follow calls with the last item selected, and check that a press and release on the bottom row yields that item's index through TakeAction. It is also worth testing a window with no room for a row on either side of the box, where one row must remain inside the window.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drop-down list of the focused combo box as a picture laid over the window. Follow
  * copies the box's items, place and selection from the model, works out where the list goes and
- * paints it; Draw only puts the finished picture on the window. Mouse and Wheel change the scroll
- * position and the marked item and repaint at once, but leave the model alone. A choice or a
- * closing press waits in action_ until TakeAction hands it over.
+ * how many rows fit there, and paints it; Draw only puts the finished picture on the window. Mouse
+ * and Wheel change the scroll position and the marked item and repaint at once, but leave the
+ * model alone. A choice or a closing press waits in action_ until TakeAction hands it over.
  */
 #include "platform/vcl/fltk/fltk_droplist.h"
 
@@ -22,8 +22,40 @@
 namespace {
 
 constexpr int kScrollBarWidth = 16;
+constexpr int kMinListWidth = 40;
+constexpr int kFrameLines = 2;  // the frame's lines above and below the rows
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Where a list goes, and how many rows it shows there.
+struct Place {
+  RECT rect;
+  int rows;
+};
+
+// Below the box; above it when all the rows fit there and not below. When they fit on neither side,
+// the side with more room takes as many as it holds. `width` and `height`: the window's area.
+Place PlaceList(const RECT& box, int rows, int item_height, int width, int height) {
+  // The box may be scrolled out of the window; only the room inside the window counts.
+  const int box_top = std::clamp(static_cast<int>(box.top), 0, std::max(0, height));
+  const int box_bottom = std::clamp(static_cast<int>(box.bottom), 0, std::max(0, height));
+  const int above = box_top;
+  const int below = height - box_bottom;
+  // With a box from 150 to 171, 8 rows of 16 (130 with the frame) and a window 200 high, 29 below
+  // is too little and 150 above is enough, so the list's top becomes 20.
+  const int wanted_h = rows * item_height + kFrameLines;
+  const bool upward = wanted_h > below && (wanted_h <= above || above > below);
+  const int room = upward ? above : below;
+  // With a box from 60 to 81 and a window 150 high, the 69 below hold (69 - 2) / 16 = 4 rows.
+  if (wanted_h > room) rows = std::max(1, (room - kFrameLines) / item_height);
+  const int list_h = rows * item_height + kFrameLines;
+  // The limits matter when not even one row fits beside the box: it then lies over the box.
+  const int top = std::clamp(upward ? box_top - list_h : box_bottom, 0, std::max(0, height - list_h));
+  // No wider than the window, or the scroll bar at the right would be out of reach.
+  const int list_w = std::clamp(static_cast<int>(box.right - box.left), kMinListWidth, std::max(kMinListWidth, width));
+  const int left = std::clamp(static_cast<int>(box.left), 0, std::max(0, width - list_w));
+  return Place{RECT{left, top, left + list_w, top + list_h}, rows};
+}
 
 }  // namespace
 
@@ -51,19 +83,15 @@
   const int count = static_cast<int>(items_.size());
   // An empty list was turned away above, so count is at least 1 and the clamp's limits stay in
   // order.
-  rows_ = std::clamp(combo->DropDownCount, 1, count);
-  // Below the box; above it when it fits there and not below; within the window.
-  const int list_h = rows_ * item_height_ + 2;
-  // With a box from 150 to 171, 8 rows of 16 (list_h 130) and a window 200 high, 171 + 130 is too
-  // low and 150 - 130 fits, so top becomes 20.
-  int top = box_.bottom;
-  if (top + list_h > height && box_.top - list_h >= 0) top = box_.top - list_h;
-  const int list_w = std::max(static_cast<int>(box_.right - box_.left), 40);
-  const int left = std::clamp(static_cast<int>(box_.left), 0, std::max(0, width - list_w));
-  rect_ = RECT{left, top, left + list_w, top + list_h};
+  const int wanted = std::clamp(combo->DropDownCount, 1, count);
+  const Place place = PlaceList(box_, wanted, item_height_, width, height);
+  // The old number of rows tells below whether the box's item was in view until now.
+  const int rows_before = rows_;
+  rows_ = place.rows;
+  rect_ = place.rect;
   const int selected = combo->ItemIndex();
-  // Only a new selection or a new box moves the list; otherwise the wheel's scrolling would be
-  // undone at the next Follow.
+  // Only a new selection, a new box or the loss of the row with the box's item moves the list;
+  // otherwise the wheel's scrolling would be undone at the next Follow.
   if (opened || selected != selected_) {
     // The box's item (which the keys move) is marked and kept in view.
     selected_ = selected;
@@ -76,9 +104,15 @@
       top_ = selected_;
     else if (selected_ >= top_ + rows_)
       top_ = selected_ - rows_ + 1;
+  } else if (rows_ < rows_before && selected_ >= top_ + rows_ && selected_ < top_ + rows_before) {
+    // The window became lower, say, and the box's item stood in one of the rows lost: with item 7
+    // selected, top_ 0 and 4 rows left of 8, top_ becomes 4. The rows move under the pointer, so
+    // the old mark no longer fits.
+    top_ = selected_ - rows_ + 1;
+    hot_ = -1;
   }
   // Puts top_ in range again: opened on item 9 of 10 with 8 rows, it goes from 9 to 2. It also
-  // matters when the items have become fewer.
+  // matters when the items have become fewer, or when more rows fit than before.
   Scroll(top_);
   font_.Assign(combo->Font());
   const std::unique_ptr<TBitmap> before = std::move(picture_);
